The temporal cache test in the colour machine tests spells out the noise steps separately for the reused machine and the fresh one, and writes every frame's arguments twice. A slip in one copy would compare different runs. State each input once, keeping every comparison.

The test holds a reused machine `m` against a fresh machine that has nothing kept from earlier calls. That only means something if both get the same steps and the same frames, and at present this is kept true by hand. The `fresh` lambda has its own pair of `AddStep` calls, so the `NoiseReduction3D` entry with 30 and 0 stands once for `m` and once for `other`. Each comparison then passes the current frame, the neighbours and the frame number to `m.Run`, and passes them again to `fresh` in a different order. If someone changes a strength or a neighbour in one copy only, the test fails for a reason that has nothing to do with the cache.

I want one lambda that takes the frames once, runs both machines and returns whether the pictures agree. The fresh machine can take its steps from `m.Steps()`, which holds the entries as they were handed to `AddStep`. A shared list of entries declared before `m` would also work, but it would add a second description of what `m` already knows. `m.Program()` is the wrong source, because it is the expanded form and would go through expansion a second time.

For `f` equal to 2, the present loop gives `m.Run` the neighbours `&frames[1]` and `&frames[3]` with frame number 2, then repeats all of that in the call to `fresh`. With the new lambda, `frames[2]`, the two neighbours and 2 are given once and reach both `Run` calls. The last comparison works the same way: `other[0]`, a null previous frame, `&other[1]` and 2 go to both machines.

The order of calls on `m` has to stay, since its kept results are what the test examines: frames 1 to 4, then 3 from the other source, then 2. Each machine still gets its own clone of the current frame. `other` has no explicit `Compile` call today, so `Run` probably compiles when needed, and I leave that path as it is. The loop still reports `f` on failure, although the expression that the failure prints will read differently. No new case is needed, because the same six comparisons remain.

@@ -364,34 +364,30 @@
     m.AddStep(Filter(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D, 30, 0));
     m.Compile();
     // A new machine each time, so nothing is kept from earlier calls.
-    const auto fresh = [](const TDIB& cur, const TDIB* prev, const TDIB* next, uint32_t frame) {
+    // It gets the steps of m and the same frames, and both pictures must agree.
+    const auto matchesFresh = [&m](const TDIB& cur, const TDIB* prev, const TDIB* next, uint32_t frame) {
         TColorCorrectionMachine other;
-        other.AddStep(Filter(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction, 20, 1));
-        other.AddStep(Filter(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D, 30, 0));
+        for (const auto& e : m.Steps()) other.AddStep(e);
         TDIB image = cur.Clone();
-        other.Run(image, nullptr, prev, false, frame, next);
-        return image;
+        TDIB expected = cur.Clone();
+        m.Run(image, nullptr, prev, false, frame, next);
+        other.Run(expected, nullptr, prev, false, frame, next);
+        return Same(image, expected);
     };
     TDIB frames[6];
     for (uint32_t i = 0; i < 6; ++i) frames[i] = Noise(17, 6, 10 + i);
     // Consecutive frames reuse kept results; the output is what a fresh machine makes.
     for (uint32_t f = 1; f < 5; ++f) {
-        TDIB image = frames[f].Clone();
-        m.Run(image, nullptr, &frames[f - 1], false, f, &frames[f + 1]);
-        EXPECT_TRUE(Same(image, fresh(frames[f], &frames[f - 1], &frames[f + 1], f))) << f;
+        EXPECT_TRUE(matchesFresh(frames[f], &frames[f - 1], &frames[f + 1], f)) << f;
     }
     // Another source with the same frame numbers: nothing old shows.
     TDIB other[3] = {Noise(17, 6, 90), Noise(17, 6, 91), Noise(17, 6, 92)};
-    TDIB image = other[1].Clone();
     // Frame number 3 again, but with other pictures. The output must match a fresh machine, not
     // anything kept from the first source.
-    m.Run(image, nullptr, &other[0], false, 3, &other[2]);
-    EXPECT_TRUE(Same(image, fresh(other[1], &other[0], &other[2], 3)));
+    EXPECT_TRUE(matchesFresh(other[1], &other[0], &other[2], 3));
     // The first frame of a source: only the next one is used.
-    image = other[0].Clone();
     // The frame number goes back to 2, with no previous frame.
-    m.Run(image, nullptr, nullptr, false, 2, &other[1]);
-    EXPECT_TRUE(Same(image, fresh(other[0], nullptr, &other[1], 2)));
+    EXPECT_TRUE(matchesFresh(other[0], nullptr, &other[1], 2));
 }
 
 TEST(ColorMachine, TheVideoFilterRunsItsSettingsThroughTheMachine) {
